The panel's 30-minute chart forgets a VPN the moment it goes down. While a VPN is up, its whole stretch is marked in `recent.json`. At the first rewrite after it drops, every mark disappears, although the samples measured through the tunnel stay in the chart. Someone looking for the cause of a slow stretch ten minutes ago then gets no hint that a VPN was up.

Buckets that the last written file marked as VPN should keep that mark until they leave the 30-minute window, including after the agent restarts. A missing or unreadable file must not prevent the rewrite.

`Daemon::recent_points` builds `vpn_spans` from a single source: if `follow_.sighting()` holds, it pushes one span from `follow_.since()` to `now`. With no sighting the vector stays empty, and `fold_paired` receives no VPN time at all. The samples, however, are taken over the whole `span_s` of 1800 seconds, so the file still carries round trips measured through a tunnel that is now down, without saying so. A `RecentPoint` defines `vpn` as its bucket overlapping a span with a VPN up, which stays true of a past bucket whatever the VPN does later.

Something therefore has to remember past VPN time for half an hour. A list of ended spans inside `RecentPoints` would be the obvious place, but it needs a new member, and it would be empty again after a restart. The information already exists on disk: the copy of `recent.json` that is about to be replaced holds the marks of every earlier bucket. I can read it through `StateDir::read_small`, which applies the entry's cap and link policy, and parse it with `RecentFile::read`, which is strict and gives no partial file.

I considered turning the old marks back into `VpnSpan` values and passing them to `fold_paired` with the current one. The risk is at the edges: a span from 1590 to 1595 touches both neighbouring buckets, and whether touching counts as overlapping is decided inside the fold. If it did count, the marked stretch would grow by a bucket on each side at every rewrite. Copying the flag onto the point with the same `t`, after the fold, cannot spread. Bucket starts are multiples of 5, so they survive the JSON text exactly, and both lists are oldest first, so one forward walk over the two is enough.

Take a VPN sighted since 1000 and a turn at 1600. The buckets end at the last full 5 seconds at least 3 seconds before `now`, so the newest one starts at 1590, and the buckets from 1000 to 1590 are marked. The VPN drops at 1630 and the next turn comes at 1660. Under the present lines `vpn_spans` is empty and no point is marked. With the new lines the previous copy is read first, and the buckets from 1000 to 1590 are marked again. At each later turn they are copied from the copy before, until they fall out of the 360 points.

The same example shows the limit. The buckets from 1595 to the drop at 1630 were never in a written file, so they stay unmarked, and a VPN that comes and goes between two turns leaves no mark. With the panel open the turns are 5 seconds apart and the missing tail is correspondingly short. I accept this, because the alternative is to guess when the VPN ended.

Reading the old copy must never hold up the new one. A missing file, one over the cap or one that does not parse gives no earlier copy, and the step writes what it folded. A wall clock set back needs one more check: if the file says it was folded at 5200 and `now` is 1660, its bucket times belong to another clock, so a copy dated after `now` is ignored. A smaller step can still leave marks displaced by the size of the step, and they age out within the window.

The read happens only after `take_turn` says a turn is due, so the cost is one small file parsed per rewrite, not per tick. The comment in `RecentPoints::write` needs a correction too. It justifies skipping the flush by saying that a lost copy is replaced at the next turn, and from now on the marks of an ended VPN go with that copy. That is still a fair price for not flushing every few seconds, but the comment should say it.

A test should write a turn with a sighting, drop the sighting, take the next turn and expect exactly the earlier marked buckets, with no neighbour added. Two more cases are worth pinning down: a garbage `recent.json`, which must still be replaced by a valid file, and a copy dated after `now`, whose marks must not come through.

@@ -1,5 +1,5 @@
 // The recent points: the part's cadence and heartbeat, and the daemon's step that folds the samples
-// of the last 30 minutes when a turn is due.
+// of the last 30 minutes when a turn is due and keeps the VPN marks of the copy it replaces.
 #include "tolvaran/agent/daemon/recent_points/recent_points.hpp"
 
 #include "tolvaran/agent/daemon/daemon.hpp"
@@ -8,6 +8,34 @@
 #include "tolvaran/core/record/panel.hpp"
 
 namespace tolvaran::agent {
+
+namespace {
+
+// The copy of recent.json written last, by this run or the one before it; none when it is missing
+// or cannot be read, or when it is dated after `now` (a clock set back: its buckets lie elsewhere).
+std::optional<recent::RecentFile> last_recent_copy(const StateDir& state_dir, double now) {
+  const auto text = state_dir.read_small(StateDir::recent);
+  if (!text) return std::nullopt;
+  auto file = recent::RecentFile::read(*text);
+  if (!file || file->t > now) return std::nullopt;
+  return std::move(*file);
+}
+
+// Marks each point of `file` whose bucket `earlier` shows with a VPN up. Bucket by bucket and not
+// as spans, so a mark never spreads to its neighbours from one turn to the next. Both lists are
+// oldest first.
+void keep_vpn_marks(recent::RecentFile& file, const recent::RecentFile& earlier) {
+  auto old = earlier.points.begin();
+  const auto end = earlier.points.end();
+  for (recent::RecentPoint& point : file.points) {
+    while (old != end && old->t < point.t) ++old;
+    if (old == end) return;
+    // `old` is now the same bucket or a later one.
+    if (old->vpn && old->t <= point.t) point.vpn = true;
+  }
+}
+
+}  // namespace
 
 bool RecentPoints::take_turn(double now) {
   const double since = now - last_;
@@ -19,8 +47,9 @@
 
 void RecentPoints::write(const recent::RecentFile& file) const {
   // Without the full flush, as live.json: the file is rewritten every minute (every 5 s while the
-  // panel is open), so a copy lost to a power cut is replaced at the next turn; the rename still
-  // shows readers the previous document or the new one, never a part.
+  // panel is open), so a copy lost to a power cut is replaced at the next turn, without the marks
+  // of a VPN that ended before; the rename still shows readers the previous document or the new
+  // one, never a part.
   (void)statefile::write_atomic(state_dir_ / StateDir::recent, file.to_json(),
                                 {.replace = true, .flush = false});
 }
@@ -50,6 +79,7 @@
 void Daemon::recent_points(double now) {
   if (!recent_.take_turn(now)) return;
   constexpr double span = RecentPoints::span_s;
+  // Only the VPN up now; the marks of one that ended come from the last copy, below.
   std::vector<recent::VpnSpan> vpn_spans;
   if (follow_.sighting()) vpn_spans.push_back({follow_.since(), now});
   const std::vector<Sample> local = slot_samples(probes_.router_series(), span, now);
@@ -65,6 +95,10 @@
                           far ? std::optional<std::span<const Sample>>(*far) : std::nullopt, now);
   // The signal readings of the last 30 minutes, as the Wi-Fi link watch keeps them.
   recent::attach_signal(file, wifi_.signal_history());
+  // A VPN that went down stays marked where the last copy showed it, until its buckets are too old.
+  if (const std::optional<recent::RecentFile> earlier = last_recent_copy(state_dir_, now)) {
+    keep_vpn_marks(file, *earlier);
+  }
   recent_.write(file);
 }
 
